A JournalCard is bound for life to the journal and selection passed to its constructor. When a journal is renamed, marked as favourite or selected, the list has to make a new card, and a menu already built keeps its old favourite entry.

Let a card be created from its callbacks alone and be given its journal and selection through setJournal, as often as needed. It should repaint only when the displayed data changes, and its menu must match the journal shown. Each callback should receive the journal shown when it runs. Code that constructs cards has to follow.

The constructor takes a Journal and a selected flag, copies both into members, and sets the accessible name and the "selected" property from them. Nothing else in the class takes a journal, so whatever the card was built with is what it shows until it is destroyed. Any change to the record therefore means a new widget, which loses hover, a press in progress and an open menu.

The class declaration already describes the other arrangement: a constructor that takes only Actions and a parent, a setJournal that may be called repeatedly, callbacks that take a const Journal&, and journal_ held as an optional. The definitions still follow the old shape, with journal_.title() and journal_.color() read directly. So I bring this file to that contract instead of inventing a new interface.

The constructor keeps the setup that belongs to the widget itself, such as the object name and WA_Hover. The accessible name and the "selected" property depend on the journal, so they move into setJournal. The first call to setJournal always sets them, because journal_ is empty then and the comparison that would skip the work cannot succeed.

The main decision in setJournal is when to repaint. Comparing whole journals with == would be the shortest test, but it also covers modifiedAt, which the card does not draw. I compare title, description, color and the three flags in a small helper, looksSame, and compare the selection next to it. The description is compared as stored, so a change that is only in spacing still costs one harmless repaint.

The journal is stored even when it looks the same. The callbacks receive the whole record, and an onEdit handler given an outdated modifiedAt would be working from an old copy. That is why the assignment to journal_ comes before the early return, while the accessible name, the property and update() come after it.

Take a journal titled "Reading", not favourite and not selected. Today it can only be passed at construction, and marking it as favourite cannot reach that card at all. With setJournal, the favourite copy differs in isFavorite, so the card stores it and calls update(), and marks() then returns the star. If a later copy differs only in modifiedAt, the card stores it and returns without repainting.

The menu needs its own rule. openMenu builds it once, and the entry reads "Favorite" or "Unfavorite" according to isFavorite at that moment. In the "Reading" example, a menu built before the change says "Favorite", which would be wrong once the card shows the favourite copy. So setJournal drops the menu when the id or the favourite flag differs, and the next openMenu builds one that says "Unfavorite". A new title alone leaves the menu in place, because none of its labels contains the title.

Dropping the menu has to be done with care, because the call may come from one of its own entries: the user picks "Favorite", the callback changes the state, and the list hands the card the new record. Deleting the QMenu directly at that point could destroy an object that is still emitting a signal. I hide it, call deleteLater() and clear menu_, so menu() returns null at once while the object is released later by the event loop.

The alternative is to keep one menu and change the favourite row's text and icon. addMenuRow returns a QWidgetAction, but it promises only that the item's text is the label, and the icon is part of what the row draws itself. Updating it would need knowledge of the row's internals. Rebuilding three rows on the next open is simple and uses the interface as it stands.

The callbacks now need a journal, and the menu rows take a function without arguments. Each row gets a lambda that calls run with the matching member of actions_, so the journal is read when the row is triggered and not when the menu is built. A menu that survives a rename therefore still passes the renamed record to onEdit. The tap goes through run as well, and the empty check on onTap moves there and now covers the menu callbacks too.

Inside run I copy both the journal and the callback before calling. A reference to *journal_ would change under the handler if it caused setJournal on the same card. The existing comment on the tap also says that the callback may delete the card, and that would destroy the std::function while it is executing. With both copies on the stack, neither case matters, as long as nothing touches the card after the call, and run ends there.

A reused card raises one new question: what happens to a press when the journal changes before the release? The user pressed one journal and would open another. setJournal resets pressed_ when the id differs, so the release should no longer count as a tap. When the same journal is passed again with a new title or selection, the press stays valid. An ordinary refresh should not swallow a click.

Layout matters too. A layout may ask for the size before the first setJournal, so hasDescription() checks journal_ first and returns false without one. barColor() and marks() dereference the optional directly, because the contract says a card is shown only once it has a journal. For the height I compare sizeHint() before and after the change and call updateGeometry() only when it differs. That covers a description appearing as well as a selected title whose heavier font has another height, without restating the size calculation.

The list panel still constructs a card from a journal, a selection and the actions, so that call has to become construction followed by setJournal, with callbacks that accept a Journal. The existing checks on barColor() and marks() should hold once the card has been given its journal. New tests should pin that menu() is null after a favourite change and says "Unfavorite" when reopened, that a rename keeps the menu, that a callback receives the latest modifiedAt, and that a press followed by a switch to another id does not run onTap.

@@ -1,9 +1,10 @@
 /*
  * Paints one journal as a clickable row and offers per-journal actions through a pop-up menu. The
- * constructor stores the journal, its selection and the callbacks, and creates the menu button as
- * a child. resizeEvent pins that button to the right, and paintEvent draws the wash, colour bar,
- * marks, title and description in the space left of it. A left press followed by a release inside
- * the card runs onTap. The menu is built on first open and reused.
+ * constructor stores the callbacks and creates the menu button as a child; setJournal gives the
+ * card its journal and selection, and may be called again to show another one. resizeEvent pins
+ * the button to the right, and paintEvent draws the wash, colour bar, marks, title and description
+ * in the space left of it. A left press followed by a release inside the card runs onTap. The menu
+ * is built on first open and reused until setJournal makes it out of date.
  */
 #include "ui/journals/journal_card.h"
 
@@ -43,15 +44,20 @@
 constexpr qreal kSelectedWash = 0.15;
 constexpr qreal kHoverWash = 0.06;
 
+// Whether a card draws a and b alike. The id, the icon and the times are not drawn.
+bool looksSame(const Journal& a, const Journal& b)
+{
+    return a.title() == b.title() && a.description() == b.description() && a.color() == b.color() &&
+           a.isFavorite() == b.isFavorite() && a.isArchived() == b.isArchived() &&
+           a.isEncrypted() == b.isEncrypted();
+}
+
 } // namespace
 
-JournalCard::JournalCard(const Journal& journal, bool selected, Actions actions, QWidget* parent)
-    : QWidget(parent), journal_(journal), selected_(selected), actions_(std::move(actions))
+JournalCard::JournalCard(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions))
 {
     setObjectName(QStringLiteral("journalCard"));
     setAttribute(Qt::WA_Hover);  // repainted as the mouse comes and goes
-    setAccessibleName(journal.title());
-    setProperty("selected", selected);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -63,10 +69,48 @@
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
+void JournalCard::setJournal(const Journal& journal, bool selected)
+{
+    const bool sameJournal = journal_ && journal_->id() == journal.id();
+    if (!sameJournal)
+        pressed_ = false;  // a press on the journal shown before is no tap on this one
+
+    // The menu's first row depends on the favourite mark. That row may be what led here, so the
+    // menu is deleted only once control is back in the event loop.
+    if (menu_ && !(sameJournal && journal_->isFavorite() == journal.isFavorite())) {
+        menu_->hide();
+        menu_->deleteLater();
+        menu_ = nullptr;
+    }
+
+    const bool sameLook = journal_ && selected_ == selected && looksSame(*journal_, journal);
+    const int oldHeight = sizeHint().height();
+    journal_ = journal;  // even when it looks the same: the actions are given the whole record
+    if (sameLook)
+        return;
+
+    selected_ = selected;
+    setAccessibleName(journal.title());
+    setProperty("selected", selected);
+    if (sizeHint().height() != oldHeight)
+        updateGeometry();
+    update();
+}
+
+void JournalCard::run(const std::function<void(const Journal&)>& action) const
+{
+    if (!action)
+        return;
+    // Both are copied: the action may show another journal in this card, or delete the card.
+    const std::function<void(const Journal&)> call = action;
+    const Journal shown = *journal_;
+    call(shown);
+}
+
 QColor JournalCard::barColor() const
 {
-    if (journal_.color()) {
-        const QColor color(QLatin1Char('#') + *journal_.color());
+    if (journal_->color()) {
+        const QColor color(QLatin1Char('#') + *journal_->color());
         // A missing colour, or one that does not parse, falls back to the theme's accent.
         if (color.isValid())
             return color;  // six digits: always opaque
@@ -77,11 +121,11 @@
 QList<char16_t> JournalCard::marks() const
 {
     QList<char16_t> marks;
-    if (journal_.isFavorite())
+    if (journal_->isFavorite())
         marks.append(MaterialIcons::star);
-    if (journal_.isArchived())
+    if (journal_->isArchived())
         marks.append(MaterialIcons::archive);
-    if (journal_.isEncrypted())
+    if (journal_->isEncrypted())
         marks.append(MaterialIcons::lock);
     return marks;
 }
@@ -103,7 +147,11 @@
     return f;
 }
 
-bool JournalCard::hasDescription() const { return journal_.description() && !journal_.description()->isEmpty(); }
+bool JournalCard::hasDescription() const
+{
+    // A layout may ask for the size before the card has its first journal.
+    return journal_ && journal_->description() && !journal_->description()->isEmpty();
+}
 
 QSize JournalCard::sizeHint() const
 {
@@ -173,7 +221,7 @@
     // narrower than that is clamped to zero width rather than negative.
     const QRect titleBox(x, top, std::max(0, right - x), titleLine);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(journal_.title(), Qt::ElideRight, titleBox.width()));
+                     titleMetrics.elidedText(journal_->title(), Qt::ElideRight, titleBox.width()));
 
     if (hasDescription()) {
         painter.setFont(descriptionFont());
@@ -182,7 +230,7 @@
         const QRect descriptionBox(left, top + titleLine + kDescriptionGap, std::max(0, right - left),
                                    descriptionMetrics.height());
         // One line: a description written over several lines shows as one.
-        const QString oneLine = journal_.description()->simplified();
+        const QString oneLine = journal_->description()->simplified();
         painter.drawText(descriptionBox, Qt::AlignLeft | Qt::AlignVCenter,
                          descriptionMetrics.elidedText(oneLine, Qt::ElideRight, descriptionBox.width()));
     }
@@ -190,19 +238,20 @@
 
 void JournalCard::openMenu()
 {
-    // Built once and kept, so the favourite label and icon show the journal as it was when the
-    // menu was first opened.
+    // Kept until setJournal drops it, which it does when the journal or its favourite mark changes,
+    // so the favourite label and icon match the journal shown. The rows go through run, which
+    // hands the action the journal shown when the row is triggered.
     if (!menu_) {
         menu_ = new QMenu(this);
         menu_->setObjectName(QStringLiteral("journalMenu"));
-        const bool favorite = journal_.isFavorite();
+        const bool favorite = journal_->isFavorite();
         addMenuRow(*menu_, favorite ? MaterialIcons::star : MaterialIcons::starBorder, ColorRole::warning,
                    favorite ? QStringLiteral("Unfavorite") : QStringLiteral("Favorite"), ColorRole::text,
-                   actions_.onFavorite);
+                   [this] { run(actions_.onFavorite); });
         addMenuRow(*menu_, MaterialIcons::edit, ColorRole::text, QStringLiteral("Edit"), ColorRole::text,
-                   actions_.onEdit);
+                   [this] { run(actions_.onEdit); });
         addMenuRow(*menu_, MaterialIcons::deleteBin, ColorRole::error, QStringLiteral("Delete"), ColorRole::error,
-                   actions_.onDelete);
+                   [this] { run(actions_.onDelete); });
     }
     // Opens just below the button's left edge, mapped to screen coordinates as popup expects.
     menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
@@ -226,8 +275,8 @@
         event->accept();
         // Releasing outside the card cancels the tap. Presses on the menu button are taken by that
         // child and never reach this handler.
-        if (rect().contains(event->position().toPoint()) && actions_.onTap)
-            actions_.onTap();  // may rebuild the list and delete this card: nothing after it
+        if (rect().contains(event->position().toPoint()))
+            run(actions_.onTap);  // may rebuild the list and delete this card: nothing after it
         return;
     }
     QWidget::mouseReleaseEvent(event);
